In the preview menu, hiding or disabling an item while it is hovered or while its selection animation plays leaves the menu in a bad state. A hidden item keeps its hover overlay on screen, can still be selected with Space, Return or a mouse release, and gets a picture back when it is enabled or disabled. Hiding the selected item, or holding Return through its click animation, can leave the menu waiting forever with the hover frozen and no play-end event. Hidden items should show nothing and refuse selection from keyboard and mouse, and these selections should finish properly.

The trouble starts with how `Running` is kept. `Select` adds one for the click picture and one for the select overlay, and `ItemAnimationEnded` takes one off for each end reported on the hovered item. `Finish` runs only when the count reaches 0. The count is therefore right only if each animation that was counted later reports exactly one end, and several paths in the menu break that assumption.

The first path is `SetItemVisible`. Hiding an item sets its source to an empty string, whatever it was playing. If that was the click picture, the animation is gone, and an item without a picture probably never reports an end because it has no last frame to reach. With a click picture and no select overlay, `Running` is 1 after `Select` and stays 1 after the item is hidden. `SetHover` returns early while `Running > 0`, so the hover is frozen from then on, and `Finish` neither posts `PR_ONPLAYEND` nor removes an auto-scrapping menu.

The second path is the keyboard. `MouseLeftUp` checks `Running == 0` before it calls `Select`, but the Space and Return branch in `KeyRepeat` does not. Take an item with only a click picture and a held Return key. The first step sets `Running` to 1, and the next one clears and restarts the same picture but raises `Running` to 2. Only one picture is playing, so one end brings the count to 1 and nothing is left to bring it to 0.

The third path is `SetItemEnabled`. A script may well disable an item in its select handler so that it cannot be chosen twice. Today that replaces the running click picture with `DisabledImage` while the item is still set not to repeat. If the disabled picture exists, its end is taken for the end of the click. If the button names none, the source is empty and the selection stalls in the same way as when the item is hidden.

Hidden items have display problems of their own. `SetItemVisible` says that a hidden item is given no picture at all, yet `SetItemEnabled` assigns one without looking at the visible flag. The overlay is a separate object, and hiding the item does not touch it, so a looping hover overlay stays on screen over nothing. When the hover then moves away, `SetHover` shows the leave overlay for an item that is not there. Neither `MouseLeftUp` nor the Return branch asks whether the hovered item is shown, so a hidden item can still be selected.

These faults share a cause: the choice between normal, disabled, hover, leave and hidden pictures is written out separately in `SetItemEnabled`, `SetItemVisible`, `SetHover` and `ItemAnimationEnded`, and each place remembers a different part of the rules. I put the choice into one pair of file-local functions, `ShowItemPicture` and `ShowItemOverlay`, which take a form (resting, hover or leave) and check the visible flag first. The click picture stays in `Select`, because an item without one keeps its current picture instead of falling back to the resting one, and because the click has to restart from an empty source.

Picture and overlay remain two separate calls. When a click picture ends, the item returns to its resting picture while the select overlay may still be playing, so one call that reset both would cut the overlay short. Hiding is the case where both must go, and there I make both calls.

For the count I prefer to derive `Running` from what is playing instead of correcting it at each place that drops an animation. The hovered item and its overlay are set to repeat in every hover state, and only a selection switches that off, so the objects on the hovered item with `Repeat` false are the selection's animations. `SelectionAnimations` counts them. `Select` stores the result, and `SettleSelection` takes it again after an end or a hide and calls `Finish` when it reaches 0. A plain decrement in `SetItemVisible` would also work, but it would need to know which of the two animations was still alive, and that is the same question.

With the new code, hiding an item that has a click picture and a select overlay goes like this. `Running` is 2 after `Select`. `SetItemVisible(k, false)` empties the picture and makes it repeat, frees the overlay, and the recount gives 0, so `Finish` posts the play-end event or marks the menu for deletion at once. In the present code `Running` stays above 0, because the emptied click picture is still counted.

The ordinary course keeps its numbers. A click picture and a select overlay still give 2, the first end gives 1 and the second gives 0. With neither, the count is 0 and `Select` finishes immediately. A direct second call of `Select` while the first one plays now gives the number of animations that are really there, 2 and not 4.

For disabling during a click I considered restarting or dropping the click picture, but letting it play out is the least surprising. `ClickPicturePlaying` recognises the case and `SetItemEnabled` only records the flag. When the picture ends, `ItemAnimationEnded` picks the resting picture for the enabled state of that moment, so the disabled picture appears then. Outside a click, a visible hovered item that is disabled still drops to its resting picture straight away, as it does now. The picture now also loops at once, even if a leave picture was playing.

Keyboard and mouse share one condition, `CanSelect`: no selection playing, the item visible and the item enabled. The suspended check stays in the two handlers. I do not put the condition into `Select` itself, since the tests also call `Select` directly and those callers should keep deciding for themselves. I leave `Hovered` alone when an item is hidden, because clearing it would post an additional map-out event, and `Finish` needs it to name the item in the play-end event.

Deletion needs some care. `ItemAnimationEnded` is reached from the overlay's own update, so it has to keep using `MarkDeleted` for an ended overlay. Hiding comes from a property write and can use `ShowOverlay` with an empty file, which frees the object directly, just as `Select` and `SetHover` already do. A click picture that cannot be loaded probably never reports an end either, but that concerns what counts as playable and I treat it as a separate question.

Tests should hide the selected item in mid-click, once with and once without a select overlay, and expect `Running` at 0 with the play-end event posted, or the menu marked deleted when `AutoScrap` is set. They should hold Return through a click animation and expect `Running` to stay at 1. Others should disable an item during its click and find the click picture still in place, hide a hovered item and find `OverlayObject` null, disable a hidden item and find its `Source` still empty, and check that neither Return nor a mouse release selects a hidden item.

@@ -2,10 +2,12 @@
  * Builds a menu from a selection-list file: each button becomes a child picture object at the
  * button's position, whose picture swaps between resting, hover, leave, click and disabled forms
  * as the pointer or arrow keys move the hover. Selecting plays an optional click picture and
- * select overlay; Running counts these one-shot animations, ItemAnimationEnded (reached from
- * TVobePrevImages::Update when a non-repeating picture ends) counts them down, and Finish then
- * posts the play-end event or removes the menu. Every picture a button names is acquired up front
- * and held until the items are cleared or the menu is destroyed.
+ * select overlay; Running is the number of these one-shot animations still playing. It is counted
+ * again when one ends (ItemAnimationEnded, reached from TVobePrevImages::Update when a
+ * non-repeating picture ends) or when hiding the item drops them, and at 0 Finish posts the
+ * play-end event or removes the menu. A hidden item shows neither picture nor overlay. Every
+ * picture a button names is acquired up front and held until the items are cleared or the menu is
+ * destroyed.
  */
 #include "components/vobe_prev_menu.h"
 
@@ -76,6 +78,99 @@
 }
 
 // ---- TVobePrevMenu -------------------------------------------------------------------------------
+
+namespace {
+
+// The forms an item takes as the hover comes and goes. The click picture and the select overlay are
+// no form: Select starts them on top of whatever the item shows.
+enum class TItemForm { Resting, Hover, Leave };
+
+// The picture a button names for the form, empty when it names none.
+const std::string& FormPicture(const TVobePrevMenuData& d, TItemForm form, bool enabled) {
+    switch (form) {
+    case TItemForm::Hover:
+        return enabled ? d.HoverImage : d.DisabledHoverImage;
+    case TItemForm::Leave:
+        return enabled ? d.LeaveImage : d.DisabledLeaveImage;
+    case TItemForm::Resting:
+        break;
+    }
+    return enabled ? d.Image : d.DisabledImage;
+}
+
+// The overlay a button names for the form, empty when it names none; a resting item has none.
+const std::string& FormOverlay(const TVobePrevMenuData& d, TItemForm form, bool enabled) {
+    static const std::string None;
+    switch (form) {
+    case TItemForm::Hover:
+        return enabled ? d.HoverOverlay : d.DisabledHoverOverlay;
+    case TItemForm::Leave:
+        return enabled ? d.LeaveOverlay : d.DisabledLeaveOverlay;
+    case TItemForm::Resting:
+        break;
+    }
+    return None;
+}
+
+// Gives item k the picture of the form, or its resting picture when the button names none for it.
+// Only a leave picture plays once; ItemAnimationEnded then restores the resting one. A hidden item
+// is given no picture in any form.
+void ShowItemPicture(TVobePrevMenu& menu, int32_t k, TItemForm form) {
+    TVobePrevImages* item = menu.ItemObject(k);
+    if (!item) return;
+    if (!menu.GetItemVisible(k)) {
+        item->SetSource("");
+        item->SetRepeat(true);
+        return;
+    }
+    const TVobePrevMenuData& d = menu.Items[static_cast<size_t>(k)];
+    const bool on = menu.GetItemEnabled(k);
+    const std::string& own = FormPicture(d, form, on);
+    item->SetSource(!own.empty() ? own : FormPicture(d, TItemForm::Resting, on));
+    item->SetRepeat(form != TItemForm::Leave || own.empty());
+}
+
+// Gives item k the overlay of the form, looping for the hover and played once for the leave. The
+// overlay is freed when there is none for the form or the item is hidden.
+void ShowItemOverlay(TVobePrevMenu& menu, int32_t k, TItemForm form) {
+    if (!menu.GetItemVisible(k)) {
+        menu.ShowOverlay(k, "", false, 0);
+        return;
+    }
+    const TVobePrevMenuData& d = menu.Items[static_cast<size_t>(k)];
+    const bool hover = form == TItemForm::Hover;
+    menu.ShowOverlay(k, FormOverlay(d, form, menu.GetItemEnabled(k)), hover, hover ? 1 : 0);
+}
+
+// The click picture of a running selection is still playing on item k.
+bool ClickPicturePlaying(TVobePrevMenu& menu, int32_t k) {
+    if (menu.Running == 0 || k != menu.Hovered) return false;
+    const TVobePrevImages* item = menu.ItemObject(k);
+    return item && !item->Repeat;
+}
+
+// The one-shot animations on the hovered item. Its hover forms all loop, so what does not repeat
+// there is the click picture or the select overlay of a selection.
+int32_t SelectionAnimations(TVobePrevMenu& menu) {
+    int32_t n = 0;
+    for (const TVobePrevImages* o : {menu.ItemObject(menu.Hovered), menu.OverlayObject(menu.Hovered)})
+        if (o && !o->Repeat) ++n;
+    return n;
+}
+
+// Called after an animation ended or was dropped: a running selection finishes once none is left.
+void SettleSelection(TVobePrevMenu& menu) {
+    if (menu.Running == 0) return;
+    menu.Running = SelectionAnimations(menu);
+    if (menu.Running == 0) menu.Finish();
+}
+
+// The user can select item k: it is shown and enabled, and no earlier selection is still playing.
+bool CanSelect(TVobePrevMenu& menu, int32_t k) {
+    return menu.Running == 0 && menu.GetItemVisible(k) && menu.GetItemEnabled(k);
+}
+
+} // namespace
 
 TVobePrevMenu::~TVobePrevMenu() {
     // The items go with the children; only the held pictures are let go here.
@@ -188,12 +283,14 @@
 
 void TVobePrevMenu::SetItemEnabled(int32_t index, bool value) {
     if (index < 0 || index >= static_cast<int32_t>(Enabled.size())) return;
-    // Setting the current value does nothing; a change swaps the item's resting picture to the
-    // normal or disabled one.
+    // Setting the current value does nothing; a change swaps a visible item's picture to the normal
+    // or disabled resting one.
     if ((Enabled[static_cast<size_t>(index)] != 0) == value) return;
     Enabled[static_cast<size_t>(index)] = value;
-    const TVobePrevMenuData& d = Items[static_cast<size_t>(index)];
-    if (TVobePrevImages* item = ItemObject(index)) item->SetSource(value ? d.Image : d.DisabledImage);
+    // A click picture plays to its end first, e.g. when the select handler disables the item;
+    // ItemAnimationEnded then picks the resting picture for the new state.
+    if (ClickPicturePlaying(*this, index)) return;
+    ShowItemPicture(*this, index, TItemForm::Resting);
 }
 
 bool TVobePrevMenu::GetItemVisible(int32_t index) {
@@ -205,13 +302,15 @@
     if (index < 0 || index >= static_cast<int32_t>(ItemVisible.size())) return;
     if ((ItemVisible[static_cast<size_t>(index)] != 0) == value) return;
     ItemVisible[static_cast<size_t>(index)] = value;
-    TVobePrevImages* item = ItemObject(index);
-    if (!item) return;
-    item->SetVisible(value);
-    const TVobePrevMenuData& d = Items[static_cast<size_t>(index)];
+    if (TVobePrevImages* item = ItemObject(index)) item->SetVisible(value);
     // A hidden item is given no picture at all; shown again, it gets the resting picture for its
     // enabled state.
-    item->SetSource(!value ? std::string() : GetItemEnabled(index) ? d.Image : d.DisabledImage);
+    ShowItemPicture(*this, index, TItemForm::Resting);
+    if (value) return;
+    // The overlay is an object of its own and goes with the item. A selection whose animations are
+    // dropped here gets no end reported for them, so it is settled now.
+    ShowItemOverlay(*this, index, TItemForm::Resting);
+    SettleSelection(*this);
 }
 
 void TVobePrevMenu::ShowOverlay(int32_t k, const std::string& file, bool repeat, int32_t priority) {
@@ -245,29 +344,18 @@
     if (Hovered >= 0 && Hovered < ItemCount()) {
         const int32_t o = Hovered;
         const TVobePrevMenuData& d = Items[static_cast<size_t>(o)];
-        const bool on = GetItemEnabled(o);
-        const std::string& leave = on ? d.LeaveImage : d.DisabledLeaveImage;
-        if (TVobePrevImages* item = ItemObject(o)) {
-            // A leave picture plays once, after which ItemAnimationEnded restores the resting
-            // picture; without one the resting picture loops at once.
-            item->SetSource(!leave.empty() ? leave : on ? d.Image : d.DisabledImage);
-            item->SetRepeat(leave.empty());
-        }
-        ShowOverlay(o, on ? d.LeaveOverlay : d.DisabledLeaveOverlay, false, 0);
+        // An item hidden while hovered shows no leave animation; the event is posted all the same.
+        ShowItemPicture(*this, o, TItemForm::Leave);
+        ShowItemOverlay(*this, o, TItemForm::Leave);
         PostEvent(PR_ONMAPOUT, MapOutHandler, {d.Name, std::to_string(d.Index)}, false);
     }
     Hovered = i;
     if (i < 0 || i >= ItemCount()) return;
     const TVobePrevMenuData& d = Items[static_cast<size_t>(i)];
-    const bool on = GetItemEnabled(i);
-    if (TVobePrevImages* item = ItemObject(i)) {
-        const std::string& hover = on ? d.HoverImage : d.DisabledHoverImage;
-        // The newly hovered item shows its hover picture (or its resting one) looping, with a
-        // looping hover overlay above it.
-        item->SetSource(!hover.empty() ? hover : on ? d.Image : d.DisabledImage);
-        item->SetRepeat(true);
-    }
-    ShowOverlay(i, on ? d.HoverOverlay : d.DisabledHoverOverlay, true, 1);
+    // The newly hovered item shows its hover picture (or its resting one) looping, with a looping
+    // hover overlay above it.
+    ShowItemPicture(*this, i, TItemForm::Hover);
+    ShowItemOverlay(*this, i, TItemForm::Hover);
     PostEvent(PR_ONMAPIN, MapInHandler, {d.Name, std::to_string(d.Index)}, false);
 }
 
@@ -282,17 +370,13 @@
             item->SetSource("");
             item->SetSource(d.ClickImage);
             item->SetRepeat(false);
-            // Each one-shot animation started here adds one to Running, e.g. a click picture and a
-            // select overlay give 2; with none, Finish runs at once below.
-            ++Running;
         }
     }
-    if (!d.SelectOverlay.empty()) {
-        ShowOverlay(h, d.SelectOverlay, false, 2);
-        ++Running;
-    } else {
-        ShowOverlay(h, "", false, 0);
-    }
+    // Without a select overlay this frees the hover overlay.
+    ShowOverlay(h, d.SelectOverlay, false, 2);
+    // Running is what plays now, e.g. a click picture and a select overlay give 2, also when an
+    // earlier selection is restarted; with none, Finish runs at once below.
+    Running = SelectionAnimations(*this);
     if (ParamCollection) {
         ParamCollection->SelStr = d.Name;
         ParamCollection->SelIndex = d.Index;
@@ -314,26 +398,23 @@
 }
 
 void TVobePrevMenu::ItemAnimationEnded(TVobePrevImages* object) {
-    int32_t k = -1;
     // An item's end restores its resting picture (none when hidden) and loops it; an overlay's end
-    // deletes the overlay. Only ends on the hovered item count Running down, so leave animations
-    // of other items cannot finish a selection.
-    for (int32_t i = 0; i < ItemCount() && k < 0; ++i) {
-        if (ItemObject(i) == object) {
-            k = i;
-            const TVobePrevMenuData& d = Items[static_cast<size_t>(i)];
-            object->SetSource(!GetItemVisible(i)  ? std::string()
-                              : GetItemEnabled(i) ? d.Image
-                                                  : d.DisabledImage);
-            object->SetRepeat(true);
-        } else if (OverlayObject(i) == object) {
-            k = i;
+    // deletes the overlay. Only ends on the hovered item settle the selection, so leave animations
+    // of other items cannot finish it.
+    for (int32_t k = 0; k < ItemCount(); ++k) {
+        if (ItemObject(k) == object) {
+            ShowItemPicture(*this, k, TItemForm::Resting);
+        } else if (OverlayObject(k) == object) {
+            // The overlay is in the middle of its own Update, so it is only marked here; with the
+            // link cleared it no longer counts as playing.
             Owner->MarkDeleted(object);
-            Items[static_cast<size_t>(i)].Overlay = {};
+            Items[static_cast<size_t>(k)].Overlay = {};
+        } else {
+            continue;
         }
-    }
-    if (k < 0) return;
-    if (Running > 0 && k == Hovered && --Running == 0) Finish();
+        if (k == Hovered) SettleSelection(*this);
+        return;
+    }
 }
 
 int32_t TVobePrevMenu::ItemAtPointer() {
@@ -397,10 +478,8 @@
 
 void TVobePrevMenu::MouseLeftUp() {
     // A click selects only when released over the item it was pressed on, with no selection
-    // animation running, the menu not suspended and the item enabled.
-    if (PressedItem >= 0 && PressedItem == Hovered && Running == 0 && !IsSuspended() &&
-        GetItemEnabled(PressedItem))
-        Select();
+    // animation running, the menu not suspended and the item enabled and not hidden since the press.
+    if (PressedItem == Hovered && CanSelect(*this, PressedItem) && !IsSuspended()) Select();
     TVobeControl::MouseLeftUp();
 }
 
@@ -427,8 +506,10 @@
         SetHover(p > 0 ? v[static_cast<size_t>(p - 1)] : v.back());
     else if (s.IsKeyRepeated(VK_RIGHT) || s.IsKeyRepeated(VK_DOWN))
         SetHover(p < 0 ? v[0] : v[static_cast<size_t>((p + 1) % n)]);
-    else if (Hovered >= 0 && GetItemEnabled(Hovered) &&
-             (s.IsKeyRepeated(VK_SPACE) || s.IsKeyRepeated(VK_RETURN)) && !IsSuspended())
+    // Space and Return select under the same conditions as a click: the repeat steps of a held key
+    // do not restart a selection that is still playing, and a hidden item is not selected.
+    else if (CanSelect(*this, Hovered) && (s.IsKeyRepeated(VK_SPACE) || s.IsKeyRepeated(VK_RETURN)) &&
+             !IsSuspended())
         Select();
     TVobeControl::KeyRepeat();
 }
